The tests never follow a non-default configured log level into the log file. If set-up ignored the level or applied the wrong one, operators would get too many or too few lines, and no test would notice. Please cover a warning level given in the configuration, from validation to the lines that reach the file, including level changes made while the file logger is installed.

The validation test has a `Cfg` whose `Level` is "debug" and expects `parsedLevel` to be `Level::kDebug`. That shows the name is parsed, but it says nothing about a `Cfg` whose `parsedLevel` already holds another value, and it uses only a lower-case name. The bigger gap is what happens afterwards. `Init` validates the configuration and then installs a logger, and the installed logger is what decides which lines an operator sees. A mistake between `parsedLevel` and that logger would leave the validation checks passing while the file filled at the wrong level.

I want both ends pinned. In the validation test I start from `parsedLevel` set to `Level::kTrace` and run `Validate` for "warn" and "Warning". Both must give `Level::kWarn`. Starting from `kTrace` is deliberate: the field defaults to `kInfo`, and a value that differs from both the default and the expected result shows that `Validate` really writes the field. The two spellings also cover the short and the long name, one of them in mixed case. I do not assert what `Level` holds afterwards, because only the parsed value matters here.

For the other end I add a separate test that calls `Init` with "Warning" and a path in a `TempDir`. A capturing logger would not do, because it is given its level directly and bypasses `Init`, which is the step in question. The test first checks that `Current()->GetLevel()` is `Level::kWarn`, then logs through `IPC()`. At that level an info message "hidden at warning" must be dropped, while "shown at warning" must be written. If `Init` fell back to info, the first message would appear in the file and the comparison would fail.

The same test then calls `SetLevel`, since the level can change while the process runs. After `Level::kDebug`, "shown at debug" must appear, and after `Level::kError`, "hidden at error" must not. Moving in both directions matters: a logger that could only become more verbose would otherwise pass. The file should therefore hold exactly two lines, one marked `[WARN]` and one marked `[DEBU]`, because the configured layout uses four letters of the level name. Both carry `[IPC]`, as field keys are hidden. `std::regex_match` must cover the whole text, so an extra line fails just as a missing one does.

The process logger is shared, so the test keeps the earlier one and puts it back before it reads the file. The `SetLevel` calls act only on the logger that `Init` installed, which means the earlier logger keeps its level. `LogTest` sets the time zone before each test, so the stamps can be matched with the fixed offset +08:00. Nothing outside the tests has to change.

@@ -169,6 +169,14 @@
   ASSERT_TRUE(debug.Validate());
   EXPECT_EQ(debug.parsedLevel, Level::kDebug);
 
+  // Starts from a level that is neither the default nor the wanted one, so Validate has to write it.
+  for (const char* name : {"warn", "Warning"}) {
+    SCOPED_TRACE(name);
+    Cfg stale{.Path = "", .Level = name, .parsedLevel = Level::kTrace};
+    ASSERT_TRUE(stale.Validate());
+    EXPECT_EQ(stale.parsedLevel, Level::kWarn);
+  }
+
   // The parse error's text goes in front of the fixed error, and the result still answers Is for
   // ErrInvalidConfiguration, so callers can test for the kind without comparing text.
   Cfg bad{.Path = "/anywhere", .Level = "LOUD"};
@@ -211,6 +219,30 @@
       "\\[DEVICE_TOKEN_SYNC_CRONJOB\\]\n"
       "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\+08:00 \\[ERRO\\] \\[boom\\] \\[DEFAULT\\] failed to set up "
       "logger\n");
+  EXPECT_TRUE(std::regex_match(got, want)) << got;
+}
+
+// The level comes from the configuration here, and SetLevel then moves it both ways on the
+// installed file logger.
+TEST_F(LogTest, InitLogsAtTheConfiguredLevelUntilSetLevelChangesIt) {
+  TempDir dir;
+  const std::string path = dir / "logs/hwd.log";
+  const auto before = Current();
+  ASSERT_TRUE(Init({.Path = path, .Level = "Warning"}));
+  EXPECT_EQ(Current()->GetLevel(), Level::kWarn);
+  IPC().Info("hidden at warning");
+  IPC().Warn("shown at warning");
+  SetLevel(Level::kDebug);
+  IPC().Debug("shown at debug");
+  SetLevel(Level::kError);
+  IPC().Warn("hidden at error");
+  Replace(before);
+
+  const std::string got = ReadFile(path);
+  // The whole text has to match, so a hidden line that reached the file would fail the test.
+  const std::regex want(
+      "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\+08:00 \\[WARN\\] \\[IPC\\] shown at warning\n"
+      "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\+08:00 \\[DEBU\\] \\[IPC\\] shown at debug\n");
   EXPECT_TRUE(std::regex_match(got, want)) << got;
 }
 
